When someone updates the adapter from the dialog with a raw firmware image, nothing tells them which version they are about to install. A ZIP package announces its manifest version, but a raw image, or a package that yields no manifest version, goes ahead without one. Picking the wrong file is easy to miss until the adapter is back.

Please have the dialog flow announce the version stored in the image's own MCUboot header in those cases, before the adapter is touched. Images without a readable, non-zero version should be accepted as they are today, with no extra notice. Updates started from a package caller should stay without version notices.

DoPrepare settles which file is going to be uploaded. It sets FImage to FFile, and for a ZIP it lets FindPackageImage replace that with the image from the unpacked folder and fill in a version. That version then goes out as the fw_zip_info notice, but only when FromDialog() is true and the string is not empty.

The gap follows from where the version lives. The variable is declared inside the FFromZip block, so a raw image never has one. A package whose manifest gives no version leaves the string empty, and the condition on the notice then suppresses it. In both cases the user gets no version at all during preparation, although the image itself usually carries one.

The information is in the file because the adapter boots through MCUboot. An MCUboot image starts with a 32-byte little-endian header. The magic number 0x96f3b83d is at offset 0, and the version is at offset 20: one byte for the major number, one for the minor, two for the revision and four for the build number. Reading those 32 bytes is enough, so there is no need to load the image or to ask the flashing tool.

I considered taking a version from the file name, since that needs no binary parsing. File names are whatever the user or a browser made of them, and a renamed file would then produce a confident but wrong statement. The header is written when the image is built, so it describes the contents. Running mcumgr-client to inspect the image is also unattractive: it would add an external process to a step that otherwise only looks at files.

The manifest version keeps its precedence. It is what a package shows today, and its text and its notice name should not change. I therefore move the version variable out to the level of the function and leave the fw_zip_info notice where it is. After the check that FImage is a file, an empty version means that nothing has been announced yet, and only then is the header consulted. This also guarantees that the user sees at most one version notice per preparation.

The new notice gets its own name, fw_image_info, and the text "Image version: %1". Reusing fw_zip_info for a raw file would be misleading, and "Manifest version" would be untrue. Whoever receives the notices will see a name that did not exist before. They probably pass name, title and text through generically, but it is worth checking that no receiver relies on a fixed list of names.

Take a raw image whose first four bytes are 3D B8 F3 96 and whose bytes from offset 20 are 01 04 02 00 07 00 00 00. Today the dialog flow passes the file check and returns std::nullopt without having said anything about a version. With the header read, it sends "Image version: 1.4.2+7" and then returns std::nullopt in the same way. If the last four of those bytes are zero, the text is "Image version: 1.4.2", because a build number of zero adds nothing for the reader.

The opposite example is a ten-byte file, or a larger one that starts with other bytes. The read gives fewer than 32 bytes in the first case and a different magic number in the second, so the helper returns an empty string and no notice follows. The outcome of DoPrepare is std::nullopt, exactly as now. I deliberately do not turn a missing header into a refusal. The request is about telling the user something, and rejecting files that are accepted today would be a different decision with its own consequences.

One more case deserves its own treatment. Build systems commonly sign an image as 0.0.0+0 when nobody has configured a version. Announcing "0.0.0" would look like a fact about the firmware when it really means that no version was set, so I treat an all-zero version like an absent one. A version such as 0.0.0+5 is still shown, because somebody assigned that build number.

The byte handling needs some care. A plain char may be signed, so the major and minor bytes go through quint8 before they become numbers; otherwise a major version of 200 would come out as a negative value. The two wider fields are read with qFromLittleEndian, which makes the result independent of the host's byte order and does not require the address to be aligned. A file that cannot be opened also yields an empty string, which leaves the reporting of that problem to the steps that follow.

Nothing has to change for callers. The header is read only when FromDialog() is true, so the package entry neither opens the file for this purpose nor sends a notice. CheckUploadTool, which the maintenance actions call directly, is not involved. The comment at the top describes what DoPrepare does before the adapter is touched, so it has to mention the version. QFile, QByteArray and QtEndian need their includes, and all three belong to the Qt module that the code already uses.

Tests should pin down the announcement with a small image built in the test: a valid header with and without a build number, started from the dialog, giving "1.4.2+7" and "1.4.2". A ZIP with a manifest version around the same image should produce fw_zip_info and no fw_image_info, while a ZIP without a manifest should produce fw_image_info. A short file, a wrong magic number and an all-zero version should give no notice and still pass preparation. The same valid image started through the package entry should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Runs the application firmware update as a chain of callbacks, each step started by the previous
- * one and each failure ending in Finish. DoPrepare checks the tool and unpacks a ZIP before the
- * adapter is touched. Run records the version and switches the adapter into its bootloader, and a
+ * one and each failure ending in Finish. DoPrepare checks the tool, unpacks a ZIP and tells the
+ * dialog's user which version the manifest or the image's header names, all before the adapter is
+ * touched. Run records the version and switches the adapter into its bootloader, and a
  * worker finds the bootloader port. Switched starts the upload, Uploaded schedules the reset,
  * Reset waits for the application port, and ApplicationBack reopens it and reads the new version.
  * FAppPort, FBootPort, FVersionBefore and FUploadLimitMs carry state between these steps.
@@ -14,8 +15,11 @@
 #include "maintenance/MaintenanceProgress.h"
 #include "maintenance/MaintenanceTexts.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -37,6 +41,13 @@
 constexpr int UploadLimitFactor = 3;
 constexpr int MinUploadLimitMs = 120000;
 constexpr int ResetLimitMs = 60000;
+// The header an MCUboot image starts with, little-endian throughout: the magic number at offset 0
+// and the version at offset 20, as major (1 byte), minor (1), revision (2) and build number (4).
+constexpr int ImageHeaderSize = 32;
+constexpr quint32 ImageMagic = 0x96f3b83d;
+constexpr int ImageVersionOffset = 20;
+constexpr int ImageRevisionOffset = ImageVersionOffset + 2;
+constexpr int ImageBuildOffset = ImageVersionOffset + 4;
 
 QString UpdateTitle() { return TMaintenanceText::tr("Firmware Update"); }
 const QString FwUpdateName = QStringLiteral("fwupdate");
@@ -45,6 +56,27 @@
 
 bool IsZip(const QString& file) {
     return QFileInfo(file).suffix().compare(QLatin1String("zip"), Qt::CaseInsensitive) == 0;
+}
+
+// The version in the image's MCUboot header: "1.4.2", or "1.4.2+7" when it has a build number.
+// Empty when the file cannot be read, does not start with such a header or was given no version.
+QString ImageHeaderVersion(const QString& image) {
+    QFile file(image);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray header = file.read(ImageHeaderSize);
+    if (header.size() < ImageHeaderSize) return QString();
+    const char* data = header.constData();
+    if (qFromLittleEndian<quint32>(data) != ImageMagic) return QString();
+    // Through quint8, since a plain char may be signed and 200 would read as a negative number.
+    const int maj = static_cast<quint8>(data[ImageVersionOffset]);
+    const int min = static_cast<quint8>(data[ImageVersionOffset + 1]);
+    const int revision = qFromLittleEndian<quint16>(data + ImageRevisionOffset);
+    const quint32 build = qFromLittleEndian<quint32>(data + ImageBuildOffset);
+    // An image signed without a version carries 0.0.0+0, which tells the user nothing.
+    if (maj == 0 && min == 0 && revision == 0 && build == 0) return QString();
+    QString version = QStringLiteral("%1.%2.%3").arg(maj).arg(min).arg(revision);
+    if (build != 0) version += QLatin1Char('+') + QString::number(build);
+    return version;
 }
 
 // Integer division truncates, so 120000 ms reads as 120 s and 1999 ms as 1 s.
@@ -123,8 +155,9 @@
     // A raw image is uploaded as given; for a ZIP this is replaced by the image found in the
     // unpacked folder.
     FImage = FFile;
+    // The manifest's version; it stays empty for a raw image and for a package that names none.
+    QString version;
     if (FFromZip) {
-        QString version;
         try {
             Extraction().Extract(FFile, FPaths.TempFolder);
             // Exceptions from unpacking and from a manifest naming a file outside the package both
@@ -135,6 +168,7 @@
         } catch (const EMaintenanceError& e) {
             return Refusal(QString::fromUtf8(e.what()), TOperationOutcome::ooInvalidInput);
         }
+        // The manifest's version comes first; the image's own header is only asked without one.
         if (FromDialog() && !version.isEmpty())
             Notify(QStringLiteral("fw_zip_info"), TMaintenanceText::tr("Manifest version: %1").arg(version));
     }
@@ -143,6 +177,12 @@
     if (!QFileInfo(FImage).isFile())
         return Refusal(TMaintenanceText::tr("Firmware image not found: %1").arg(FImage),
                        TOperationOutcome::ooInvalidInput);
+    // Information only: an image without a readable version is uploaded all the same.
+    if (FromDialog() && version.isEmpty()) {
+        const QString imageVersion = ImageHeaderVersion(FImage);
+        if (!imageVersion.isEmpty())
+            Notify(QStringLiteral("fw_image_info"), TMaintenanceText::tr("Image version: %1").arg(imageVersion));
+    }
     return std::nullopt;
 }
 
